After a successful PNG decode, the stream is left in front of whatever chunks follow the image data, at least the closing IEND chunk. A caller that keeps several pictures, or a picture and other data, in one stream then reads PNG leftovers instead of its next item, and a second PNG directly behind the first is rejected. After a successful decode the stream should stand at the first byte behind the PNG. A picture whose ending is missing or damaged must still decode as it does today, with the stream left where it is left now if its position can be determined.

DecodePngImage finishes its work with libpng at png_read_image. That call delivers the rows and goes no further than the image data, so the chunks behind the last IDAT stay in the stream. Right after it the picture is handed over to out. A well-formed PNG always has at least an IEND chunk there, and it may have text or time chunks before that one.

For a caller that decodes one file and closes it, this makes no difference. It matters for a DataStream that holds more than one item. The decoders are documented to read from the stream's current position, which invites a caller to decode one picture and then carry on with the next. With PNG the caller cannot do that, because it does not know how many bytes were left unread.

Take a memory stream with two ordinary PNGs back to back. Under the present lines the first DecodePngImage succeeds and leaves the stream at the first file's IEND chunk. The second call reads eight signature bytes and gets 00 00 00 00 49 45 4E 44, which is the IEND length and type. png_sig_cmp reports a mismatch and the call returns -1. Under the new lines the first call also consumes those eight bytes and the four CRC bytes behind them. The second call then starts at 89 50 4E 47 and passes the signature check.

The natural tool is png_read_end, which reads chunks up to and including IEND. I could instead walk the chunks by hand with the stream's own Read and Seek, but that would repeat length and type handling that libpng already does. It would also depend on how each stream treats a seek beyond its end. I pass nullptr for the info argument, because nothing found behind the pixels is of interest.

The catch is error handling. If I called png_read_end under the setjmp that guards the rest of the decode, a file cut off just before IEND would jump to that handler and the finished picture would probably be thrown away. Such a file decodes today, since nobody looks that far. So the ending gets its own small function, ReadEnding, with its own setjmp. When libpng raises an error there, the function simply returns and DecodePngImage goes on to hand over the picture.

A failed attempt also moves the stream, and that deserves care. Suppose the first of two joined PNGs has lost its IEND. Today the stream stands behind the image data, which is where the second signature begins. png_read_end would take the first eight bytes of that signature as a chunk header and fail, and the second picture would be lost. ReadEnding therefore asks the stream for its position first and, on an error, seeks back to it with origin 0. The second picture then starts where it starts now.

Tell may be unable to give a position, so I seek back only when the value is not negative. In that case, if the ending is also broken, the stream stays wherever reading stopped. The picture is still returned, and without a position there is nothing better to do. Tell and Seek on a stream work with int32_t, so the stored position has the same type.

The position has to survive a longjmp, and PngContext exists for exactly that purpose, so I keep it there as rowsEnd instead of in a local. Running setjmp again on the same png_jmpbuf replaces the earlier jump target with one that becomes invalid once ReadEnding returns. That is safe only because no libpng call that can raise an error follows: what remains is handing over the image and freeing the context. I state this in the comment so that nobody later adds a libpng read after the call.

The setting that discards uninteresting chunks is made before png_read_info and stays in force for the whole read, so a large text chunk behind the pixels is passed over without being stored. The comment there should now say that it covers both sides of the image data. The cost is reading those trailing bytes, which is small for ordinary files. DecodePixelImage returns the stream to its starting point between tries, so what a failed decode leaves behind is not a concern here.

A test should decode two PNGs from one memory stream, with a text chunk behind the first one's image data, and check that both calls return 0 and that Tell then gives the total size. A second test should remove the IEND chunk from the first PNG and expect both pictures again. A third should decode a single PNG without IEND and check that it still returns 0 with the right pixels and that the stream stands directly behind the image data.

@@ -20,6 +20,7 @@
     png_infop info;
     png_bytep* rows;
     PixelImage image;
+    int32_t rowsEnd;  // stream position behind the image data, negative when unknown
 };
 
 void ReadCallback(png_structp png, png_bytep data, size_t length) {
@@ -35,6 +36,25 @@
     std::free(context->rows);
     ReleasePixelImage(&context->image);
     std::free(context);
+}
+
+// Reads the chunks behind the image data up to and including IEND, so that the
+// stream stands at the first byte behind the PNG. The picture is complete by
+// then, so a missing or damaged ending is no failure: the stream goes back to
+// the end of the image data, if it could tell that position.
+//
+// This takes over the jump target of the caller, and the target is dead once
+// this returns: afterwards the context may only be freed.
+void ReadEnding(PngContext* context) {
+    DataStream* stream = context->stream;
+    context->rowsEnd = stream->functions.Tell(stream->handle);
+    if (setjmp(png_jmpbuf(context->png))) {
+        if (context->rowsEnd >= 0) {
+            context->stream->functions.Seek(context->stream->handle, context->rowsEnd, 0);
+        }
+        return;
+    }
+    png_read_end(context->png, nullptr);
 }
 
 // Sets the transformations and the picture format; returns the bytes per
@@ -87,6 +107,9 @@
 
 }  // namespace
 
+// On success the stream is left just behind the IEND chunk, ready for whatever
+// follows the PNG; when the ending is missing or damaged, behind the image
+// data. After a failure its position is unspecified.
 int DecodePngImage(DataStream* stream, PixelImage* out) {
     ClearPixelImageRecord(out);
     uint8_t signature[8];
@@ -113,8 +136,9 @@
     png_set_sig_bytes(context->png, 8);
     png_set_user_limits(context->png, kMaxDecodeDimension, kMaxDecodeDimension);
     png_set_chunk_malloc_max(context->png, 8u << 20);
-    // Only IHDR, PLTE, tRNS, IDAT and IEND matter here; every other chunk is
-    // skipped unread. libpng only warns about an oversized chunk while
+    // Only IHDR, PLTE, tRNS, IDAT and IEND matter here; every other chunk,
+    // before or behind the image data, is skipped without being stored.
+    // libpng only warns about an oversized chunk while
     // reading, so a text or profile chunk whose length field is broken would
     // otherwise get a buffer of that length.
     png_set_keep_unknown_chunks(context->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -138,6 +162,8 @@
     }
     for (uint32_t y = 0; y < height; ++y) context->rows[y] = PixelRow(&context->image, int(y));
     png_read_image(context->png, context->rows);
+    // The picture is complete; from here on nothing makes the decode fail.
+    ReadEnding(context);
 
     *out = context->image;
     ClearPixelImageRecord(&context->image);  // handed over
